When a component's tooltip text or word changes while that tooltip is open on screen, the open window stays as it was made, and hovering over the same component again does not refresh it. The open tooltip should follow the change at once, including when a child shows its parent's tooltip. Clearing the text should close it, and setting the same values should leave it alone.

Today setToolTip only stores toolTip_ and toolTipWord_. The tooltip window is made once, in showToolTip, by t.maker(event, shown), and nothing tells it that the text has changed since. A second hover does not help either: showToolTip returns early when component == t.component, so as long as the record names the hovered component, the old window stays. A status button that changes its tooltip from "Connecting" to "Connected" under a resting pointer therefore probably keeps showing "Connecting" until the pointer goes elsewhere or something else closes the tooltip.

The natural place for the refresh is setToolTip, because every change of the two values in this class should go through it. Closing the tooltip there and waiting for the next hover would be simpler, but the tooltip would vanish under a pointer that has not moved. Instead I close it and call showToolTip again for the same hovered component, which reuses its existing rules: an empty text opens nothing, so clearing the tooltip simply closes it. The maker needs an Event, so ToolTipState has to keep the one that opened the tooltip. The new window is then made from the same event as the first, which probably puts it in the same place.

The component whose text shows is not always the hovered one. If a child has toolTipFromParent_ set and the pointer rests on it, t.component is the child while the text is the parent's. So setToolTip has to climb from t.component in the same way as showToolTip and act only when the climb ends at this. I prefer climbing at the moment of the change to storing the shown component in the record, since a stored ancestor pointer could outlive that ancestor. With the parent's text going from "Files" to "Recent files", the present code leaves the "Files" window up; afterwards the maker runs again with the parent, and t.component is still the child. Changing the child's own text in that situation does nothing to the window.

Some cases must stay quiet. Setting the same text and word again returns before the record is looked at, so repeated updates do not make the window flicker. With no window in the record, or one that is no longer live or open, only the values are stored. The isWindow test has to come before isOpen, because the pointer may be stale. A maker that itself calls setToolTip on the shown component does not start a second round, provided closeToolTip clears t.window first, which it should do.

A test should install a maker that opens a real window and counts its calls. After a hover and a changed text, it should expect a second call with the same component and event position; after an identical setToolTip, no further call; and after a null text, toolTipComponent() should be null. The parent and child case deserves its own check, as does a change of the word alone.

@@ -31,6 +31,7 @@
 struct ToolTipState {
     Component::ToolTipMaker maker = nullptr;
     Component* component = nullptr;  // the one the open tooltip belongs to
+    Event event;                     // the hover that opened it, kept to open it again
     Window* window = nullptr;
 };
 
@@ -246,8 +247,29 @@
 }
 
 void Component::setToolTip(const char* text, int word) {
+    const orvel_string oldText = toolTip_;
+    const int oldWord = toolTipWord_;
     toolTip_ = text ? text : "";
     toolTipWord_ = text ? word : 0;
+    // Setting the same tooltip again leaves an open window alone, so it does not flicker.
+    if (toolTip_ == oldText && toolTipWord_ == oldWord)
+        return;
+    ToolTipState& t = toolTips();
+    if (!t.window || !Window::isWindow(t.window) || !t.window->isOpen())
+        return;
+    // The open tooltip may belong to a child that shows this component's text, so the climb is the
+    // one showToolTip makes.
+    Component* hovered = t.component;
+    const Component* shown = hovered;
+    while (shown && shown->toolTipFromParent_ && shown->parent_)
+        shown = shown->parent_;
+    if (shown != this)
+        return;
+    // Opened again from the same hover, the window shows the new text; an empty text opens none,
+    // so clearing the tooltip just closes it.
+    const Event event = t.event;
+    closeToolTip();
+    showToolTip(hovered, event);
 }
 
 void Component::setFocus() {
@@ -281,6 +303,7 @@
         return;
     closeToolTip();
     t.component = component;
+    t.event = event;
     // Without a maker no window opens, but the component is still recorded, so further hovers over
     // it do nothing.
     t.window = t.maker ? t.maker(event, shown) : nullptr;
